In FlowLayout, a filling item only works when nothing but trailing items follows it in its row. Any leading item after it is pushed past the right edge, and a second filling item shrinks to its minimum width. We want filling items to work at any position in a row. Several in one row should share the spare width equally, and width that one cannot use because of its maximum should go to the others. The size hint should count spacing as the placement does, and a layout without visible items should not report a negative height. Rows that work today must look the same.

The weakness is stated in the code itself. The comment in `arrange()` says that nothing is kept back for later items, so a filling item has to be the last one of its row that is not trailing. The cause is the width it receives, `qMax(item->minimumSize().width(), right - left)`. At that point `right` accounts for the trailing items and `left` for the items already placed, but no variable accounts for the items that still follow.

A small example shows the effect. Take an area 200 wide, spacing 6, a filling item with a hint of 60 and then a leading item with a hint of 50. Both belong to one row, because 60 + 6 + 50 is 116. The filling item then gets 200 - 0 = 200, `left` becomes 206, and the leading item is placed from 206 on, entirely outside the area. The row break promises that the items fit, and the placement breaks that promise.

Two filling items do no better. The first takes all 200 pixels, `left` moves to 206, and `right - left` is -6 for the second, so only its minimum width remains, again beyond the edge. Neither case is reported in any way; a control is simply missing from the strip. A combo box followed by a button, or two combo boxes side by side, is an ordinary arrangement for a strip of controls, so I want it to work and not merely be documented as forbidden.

The information needed is already there when the rows are formed. The loop tracks the width of the row at the size hints, spacing included, but keeps it in `x` and forgets it at each break. If every row remembers that width, the spare width is the area's width minus the row's width, and it is known before any item is placed. A filling item then needs its hint plus its share of the spare, regardless of which items stand before or after it.

I therefore introduce a small file-local `FlowRow` that holds its items, its width and its height, with one `append()` that applies the spacing rule. Each entry is a `FlowItem` with the layout item, its place and its size. `arrange()` still decides the breaks and still does the placement, so height calculation and real placement keep using the same rows. An alternative is to add up the following items inside the existing placement loop, but that repeats the spacing rule a further time and gives no good answer for several filling items. Keeping the helpers in this file also means that the class declaration stays as it is.

For one filling item that only trailing items follow, the new arithmetic gives exactly what the old gives. In the old comment's example, the width is 200, the spacing 6, the first item 40 and the trailing one 50, and the filling item gets 98. If its hint is 30, the row's width is 40 + 30 + 50 + 12 = 132, the spare is 68, and 30 + 68 is again 98. The hint cancels out, so any hint that fits in the row gives the same result. That matters because the strips on the data tabs and the positions tab are built on this layout and should not shift.

In the failing example the spare is 200 - 116 = 84. The filling item becomes 144 wide, `left` moves to 150, and the leading item takes 150 to 200. The row ends exactly at the edge of the area.

With several filling items I share the spare width equally and add it to each hint, instead of making the items equally wide. Each item keeps at least the width it asks for, and the row still fits, because the breaks are decided on the hints. Equal widths could push an item with a long text below its hint while a short one gets more than it needs.

Maximum widths need care. A widget with a fixed size policy or an explicit maximum cannot use a large share, and Qt's widget item would then centre it in a rectangle that is too wide, leaving gaps around it. `ShareSpareWidth()` therefore visits the filling items in ascending order of the room up to their maximum. Each gets the smaller of its room and an equal part of what is left. Whatever an item does not take is divided among those that have more room, so one pass over the sorted items is enough.

For hints of 60 and 40, where the second item has a maximum of 50, the row's width is 106 and the spare is 94. The second item has room for 10 and becomes 50 wide. The first takes the remaining 84 and becomes 144 wide, and 144 + 6 + 50 is 200. The last item in the sorted order is deliberately not capped. A single filling item is always the last, so it receives the whole rest as it does today, even when its maximum is smaller. It also collects the pixel that an odd division leaves over.

The spare width can be negative, but only for an item that is alone in its row and wider than the area, because any other row has passed the width check. That single item is the last in the order, so it gets its hint plus the negative spare, and the `qMax` with its minimum width stays in force. A hint of 250 in an area of 200 gives 200, or the minimum if that is larger, as before. Items that do not fill keep their hint in that case.

`sizeHint()` has its own copy of the spacing rule, and it differs slightly. It adds spacing only when the width so far is positive, while `arrange()` adds it whenever the row already has an item. A visible item with a zero width hint at the start therefore makes the hint one spacing too narrow, and a strip of exactly that width wraps. This becomes relevant now, since a plain empty widget that fills is a natural way to push other controls to the right. Building the hint with `FlowRow` removes the difference. For strips whose items all have a width, the result stays the same.

The total height has a similar flaw when no item is visible. `y` never moves, yet one spacing is subtracted, so with zero margins and the default spacing of 7 the result is -7. I return only the margins in that case. With visible items the formula keeps its meaning, as rows of 24 and 30 with spacing 6 still give 60.

Tests should pin the geometry of a filling item before a leading one, two filling items with an odd spare width, and the pair where one has a maximum of 50. They should also cover a filling item in last position next to a trailing one, to prove that existing strips do not move, and a filling item wider than the area. For the height, `heightForWidth()` should agree with the rows that `setGeometry()` produces, and a layout whose widgets are all hidden should give the height of its margins. Finally, a layout that starts with a zero-width widget should stay in one row at the width of its own `sizeHint()`.

@@ -4,7 +4,7 @@
  * own column list, so the titles stay in place whatever query is loaded, and Grid() and
  * FitGridColumns() set up and size the view on top of it. In FlowLayout both the height
  * calculation and the real placement go through arrange(), so the two cannot disagree about where
- * rows break.
+ * rows break. The spare width of a row is shared among its filling items, wherever they stand.
  */
 #include "viewkit.h"
 
@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -215,6 +217,62 @@
 
 // --- FlowLayout -------------------------------------------------------------------------------
 
+namespace {
+
+// A visible item of a row. The size is its size hint until ShareSpareWidth() widens it.
+struct FlowItem {
+    QLayoutItem *item;
+    FlowLayout::Place place;
+    QSize size;
+};
+
+// Items side by side. The width is that of the size hints with the spacing between them, the
+// height that of the tallest item.
+struct FlowRow {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return width + (items.isEmpty() ? 0 : spacing) + size.width();
+    }
+
+    void append(const FlowItem &added, int spacing)
+    {
+        width = widthWith(added.size, spacing);
+        height = qMax(height, added.size.height());
+        items.append(added);
+    }
+};
+
+// Adds the spare width of a row to its filling items in equal parts. Those with the least room up
+// to their maximum come first, so what they cannot use goes to the others: with 94 to spare, hints
+// of 60 and 40 and a maximum of 50 for the second, the widths become 144 and 50.
+void ShareSpareWidth(FlowRow &row, int spare)
+{
+    QList<FlowItem *> filling;
+    for (FlowItem &entry : row.items)
+        if (entry.place == FlowLayout::Place::Fill)
+            filling.append(&entry);
+    const auto room = [](const FlowItem *entry) {
+        return qMax(0, entry->item->maximumSize().width() - entry->size.width());
+    };
+    std::stable_sort(filling.begin(), filling.end(),
+                     [&](const FlowItem *a, const FlowItem *b) { return room(a) < room(b); });
+    int waiting = int(filling.size());
+    for (FlowItem *entry : filling) {
+        // The last one takes all that is left, even beyond its maximum. The spare width is
+        // negative only for an item alone in its row, which then shrinks down to its minimum.
+        const int extra = waiting > 1 ? qMin(room(entry), spare / waiting) : spare;
+        entry->size.setWidth(qMax(entry->item->minimumSize().width(), entry->size.width() + extra));
+        spare -= extra;
+        --waiting;
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -227,6 +285,7 @@
         delete item;
 }
 
+// A filling item may stand anywhere among the others, and a row may hold several of them.
 void FlowLayout::addWidget(QWidget *w, Place place)
 {
     // QLayout::addWidget() calls addItem() with the item it creates, so that item is the last in
@@ -274,15 +333,14 @@
 // plus margins.
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0, height = 0;
-    for (const QLayoutItem *item : m_items) {
+    FlowRow row;
+    for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        row.append({item, m_places.value(item), item->sizeHint()}, m_spacing);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -296,68 +354,52 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows of items, each as wide as its size hint.
-    QList<QList<QLayoutItem *>> rows(1);
-    int x = 0;
+    QList<FlowRow> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int w = item->sizeHint().width();
-        // x is the right end of the row so far. With width 200, spacing 6 and items of 80, 80 and
-        // 50, x goes to 80 and 166, and 166 + 6 + 50 = 222 starts a new row. An item wider than
-        // the area stays alone in its row, because an empty row never wraps.
-        if (!rows.last().isEmpty() && x + m_spacing + w > area.width()) {
-            rows.append(QList<QLayoutItem *>());
-            x = 0;
-        }
-        x += (rows.last().isEmpty() ? 0 : m_spacing) + w;
-        rows.last().append(item);
+        const QSize hint = item->sizeHint();
+        // With width 200, spacing 6 and items of 80, 80 and 50, the row grows to 80 and 166, and
+        // 166 + 6 + 50 = 222 starts a new row. An item wider than the area stays alone in its row.
+        if (rows.isEmpty() || rows.last().widthWith(hint, m_spacing) > area.width())
+            rows.append(FlowRow());
+        rows.last().append({item, m_places.value(item), hint}, m_spacing);
     }
     int y = area.top();
-    for (const auto &row : rows) {
-        if (row.isEmpty())
-            continue;
-        int height = 0;
-        for (const QLayoutItem *item : row)
-            height = qMax(height, item->sizeHint().height());
+    for (FlowRow &row : rows) {
         if (apply) {
+            ShareSpareWidth(row, area.width() - row.width);
+            // Centred in the height of the row.
+            const auto put = [&](const FlowItem &entry, int x) {
+                const int top = y + (row.height - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            };
             int left = area.left();
             // QRect::right() is the last pixel inside, so one is added to get the edge: 200 for an
             // area from 0 with width 200.
             int right = area.right() + 1;
-            // Trailing items from the right end, in their order; then the others from
-            // the left, a filling one taking what is left.
-            QList<QLayoutItem *> trailing;
-            for (QLayoutItem *item : row)
-                if (m_places.value(item) == Place::Trailing)
-                    trailing.append(item);
-            // Placed backwards from the edge, so the last trailing item ends up outermost.
-            // Afterwards right is the limit for the other items, spacing included.
-            for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) {
-                const QSize s = (*it)->sizeHint();
-                right -= s.width();
-                (*it)->setGeometry(QRect(QPoint(right, y + (height - s.height()) / 2), s));
+            // Trailing items backwards from the edge, so the last one ends up outermost; then the
+            // others from the left, the filling ones already widened.
+            for (auto it = row.items.crbegin(); it != row.items.crend(); ++it) {
+                if (it->place != Place::Trailing)
+                    continue;
+                right -= it->size.width();
+                put(*it, right);
                 right -= m_spacing;
             }
-            for (QLayoutItem *item : row) {
-                const Place place = m_places.value(item);
-                if (place == Place::Trailing)
+            for (const FlowItem &entry : row.items) {
+                if (entry.place == Place::Trailing)
                     continue;
-                QSize s = item->sizeHint();
-                // In a width of 200 with spacing 6, a trailing 50 leaves right at 144 and a first
-                // item of 40 leaves left at 46, so the filling item gets 98. Nothing is kept back
-                // for later items, so it has to be the last one of its row that is not trailing.
-                if (place == Place::Fill)
-                    s.setWidth(qMax(item->minimumSize().width(), right - left));
-                item->setGeometry(QRect(QPoint(left, y + (height - s.height()) / 2), s));
-                left += s.width() + m_spacing;
+                put(entry, left);
+                left += entry.size.width() + m_spacing;
             }
         }
-        y += height + m_spacing;
+        y += row.height + m_spacing;
     }
     // Takes off the spacing added after the last row: rows of 24 and 30 with spacing 6 give 66 - 6
-    // = 60.
-    return y - m_spacing - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    // = 60. Without a visible item there is no row and no spacing, only the margins.
+    const int height = rows.isEmpty() ? 0 : y - m_spacing - area.top();
+    return height + contentsMargins().top() + contentsMargins().bottom();
 }
 
 } // namespace quorin
